A 264 field is accepted in place of a 260, but the rule table check then leaves it alone. A serial that records its publication in a 264 can therefore lack the place or publisher that the 260 entry demands, or carry a wrong first indicator, and no error appears. A lone copyright notice (second indicator 4) even satisfies the demand for a 264 or 260. A 264 other than a copyright notice should meet the 260 entry's first indicator values and subfield demands, and a copyright notice alone should count as a missing 264 or 260. The second indicator of a 264 must stay untouched.

The check treats 260 and 264 as alternatives in one place only. In `mandatoryFields`, a record of langgroup 1 at level X, or any record of langgroup 3, gets "264或260," added to `missing` when neither tag is held. After that, the loop in `run` looks up each field's own tag with `firstOf` and applies an entry only when `r >= 0`. The tables probably have no entry for 264, so a field with that tag falls through without any check.

That matters because the 260 entry makes real demands. The adapted table of langgroup 3 for a serial at level J contains `;260, 23,U,,,,|a,,M,,|b,,M,;`. The first indicator must be a blank, 2 or 3, the second is "U", and both `|a` and `|b` are mandatory. A cataloguer who uses 264 instead, which the check explicitly permits, escapes all of this.

Take such a langgroup 3 serial with one 264, indicators " 1" and content "|aMoscow|c2019", and no 260. Today `holds` answers true for 264, so nothing is added to `missing`, and in the loop `r` is -1, so the field is skipped. The missing publisher is never mentioned. The same data in a 260 goes through `applyEntry`, which hands the entry's groups to `subfields`, and that should report `|b` as missing.

There is a second hole in the mandatory check itself. In MARC 21 the second indicator of a 264 says what kind of statement the field is, and 4 means a copyright notice date. Such a field normally holds only a `|c`. If the record's only 264 is " 4" with "|c2019", `holds` is still true, so the publication statement passes as present although nobody recorded one.

The direct idea is to run 264 through the 260 rule with `applyEntry`. That would be wrong, because the "U" rule makes `indicators` replace the second indicator with a blank. On a 264 this would destroy the very character that tells publication from distribution or copyright, and it would do so silently. The 264 needs the 260 demands without that part of the rule.

Another way is to add a 264 entry to the table text. But `adaptedRuleTable` is a public function whose text the tests examine, and a second entry would repeat demands that already stand at 260. The two could drift apart when the adaptation to the document type changes. I prefer to leave the table text as it is and let the check read the adapted 260 entry for a 264.

So `run` fetches the position of the 260 entry once, from `firstOfNumber`. When a field has no entry of its own, the 260 entry exists and the field is a publication statement, `applyToStatement` checks it. A table without a 260 entry leaves the position at -1, and nothing new happens there. A field with its own entry keeps its present path through `applyEntry`, because the new branch requires `r < 0`.

`isPublicationStatement` decides which fields qualify: the tag number is 264, the field has content, and the second indicator is not 4. I exclude only 4, rather than accepting only 1, so a 264 whose second indicator is blank or wrong is still held to the demands instead of slipping past them. An indicator text shorter than two characters also counts as a publication statement, which avoids reading past its end.

The mandatory check uses the same test through `holdsPublicationStatement`, so both places agree on what can replace a 260. For the record with only " 4" and "|c2019", the new condition finds no qualifying 264 and no 260, and "264或260," goes into `missing`. The wording stays as it is; it is slightly blunt when a copyright 264 exists, but it names the fields the cataloguer has to supply. With a 264 " 1" beside the copyright notice, the demand is met as before.

For the first indicator I need the logic that now sits inside the loop of `indicators`, but for a single position. I move it into `checkedIndicator`, which returns the value the rule leaves and reports a disallowed one. The cases keep their order: "U" gives a blank, an allowed value stays, a rule with one value supplies that value, and anything else produces the "指示符%1取值错误;" message. `indicators` calls it for both positions, so results for fields with their own entry do not change.

`applyToStatement` calls it for position 0 only and ignores the returned value. That is safe while the 260 entry allows several first indicator values, as " 23" does, because then the function returns the value it was given. A 264 with indicators "11" passes today without a word; with the new code it gets "指示符1取值错误;" on that field, and its indicators stay "11". An empty indicator text skips this step, in line with what `indicators` does.

I leave out the entry's length and repetition checks on purpose. The 260 entry sets neither today, and a record may rightly hold several 264 fields, one per kind of statement, so a repetition rule written for 260 should not be carried over by accident. Where the 260 entry has no subfield groups, which is probably the case for books, `subfields` has nothing to demand and only the first indicator is checked.

Going back to the first example, the 264 " 1" with "|aMoscow|c2019" now reaches `subfields` with the groups `|a` and `|b`. `|a` is present, so only `|b` should be reported, on that field's element of the error list. Adding "|bNauka" clears it. Callers will therefore see errors, and a false result from `checkruletable`, for records that passed before; that is the purpose of the change.

A test should pin down the langgroup 3 serial with and without `|b` in its 264, and confirm that the second indicator is still 1 afterwards. It should also cover a lone copyright 264, which must produce the "264或260" finding, and a copyright 264 beside a complete 264 " 1", which must produce no finding on either field. A 264 with first indicator 1 checks the indicator message, and a 260 with the same faults guards the refactored `indicators`.

@@ -31,6 +31,14 @@
 const char* const kT6 =
     ";000,,,,,N;008,,,40,M,N;040,U,U,,M,N;093,U,U,,,,|a,,M,N;094,U,U,,,,|a,,M,N;095,U,U,,,,|a,,M,N;096,U,U,,,,|a,,M,N;245,01,0123456789,,M,N,|a,,M,N;260, 23,U,,,;300,U,U,,M,,|a,,M,;600,013,01234567,,,,|a,,M,N;610,012,01234567,,,,|a,,M,N;611,012,01234567,,,,|a,,M,N;630,0123456789,01234567,,,,|a,,M,N;650, 012,01234567,,,,|a,,M,N;651,U,01234567,,,,|a,,M,N;653, 012,U,,,,|a,,M,N;920, 1,U,,,,|a,,M,N,|z,,M,N";
 
+// The tables state what a publication statement must hold at 260. A 264 is
+// accepted in its place and answers to the same entry, unless its second
+// indicator makes it a copyright notice: that holds a date, but no place and
+// no publisher.
+constexpr int kImprintTag = 260;
+constexpr int kStatementTag = 264;
+constexpr QLatin1Char kCopyrightNotice('4');
+
 // One entry of a table: its items split at the commas.
 using Entry = QStringList;
 
@@ -170,7 +178,13 @@
     bool holds(const QString& tag) const { return findfield(m_split, tag) > 0; }
     void mandatoryFields(const QList<Rule>& rules);
     void classification();
+    // Whether the field is a 264 with content that can stand for a 260.
+    bool isPublicationStatement(int index) const;
+    bool holdsPublicationStatement() const;
     void applyEntry(const Rule& rule, int index);
+    // The entry of 260 applied to a 264.
+    void applyToStatement(const Rule& imprint, int index);
+    QChar checkedIndicator(const Rule& r, int place, QChar value, int index);
     void indicators(const Rule& rule, field& f, int index);
     void subfields(const QList<Group>& groups, int index);
     void error(int index, const QString& text)
@@ -219,11 +233,14 @@
     const Rules& rules = adaptedRules(m_in.langgroup, m_in.doctype, m_in.subtype, m_in.level);
     mandatoryFields(rules.rules);
     classification();
+    const qsizetype imprint = rules.firstOfNumber[kImprintTag];
     const QList<FieldPtr>& fields = m_record.fields();
     for (int i = 0; i < fields.size() && i < m_lists.recordLevel(); ++i) {
         const qsizetype r = rules.firstOf(m_split.tagNumberOf(i), fields.at(i)->id());
         if (r >= 0 && hasContent(m_split, i))
             applyEntry(rules.rules.at(r), i);
+        else if (r < 0 && imprint >= 0 && isPublicationStatement(i))
+            applyToStatement(rules.rules.at(imprint), i);
     }
     return m_ok;
 }
@@ -236,7 +253,7 @@
             missing += r.tag + QLatin1Char(',');
     }
     const int lg = m_in.langgroup;
-    if (((lg == 1 && isLevel(m_in.level, u'X')) || lg == 3) && !holds(QStringLiteral("264"))
+    if (((lg == 1 && isLevel(m_in.level, u'X')) || lg == 3) && !holdsPublicationStatement()
         && !holds(QStringLiteral("260")))
         missing += QStringLiteral("264或260,");
     if ((lg == 0 || lg == 2) && m_in.newRecord && !holds(QStringLiteral("801")))
@@ -295,6 +312,53 @@
     subfields(rule.groups, index);
 }
 
+bool RuleTableCheck::isPublicationStatement(int index) const
+{
+    if (m_split.tagNumberOf(index) != kStatementTag || !hasContent(m_split, index))
+        return false;
+    const QString& indicator = m_record.fields().at(index)->indicator();
+    return indicator.size() < 2 || indicator.at(1) != kCopyrightNotice;
+}
+
+bool RuleTableCheck::holdsPublicationStatement() const
+{
+    if (!m_split.holdsNumber(kStatementTag))
+        return false;
+    for (int i = 0; i < m_split.fieldCount(); ++i) {
+        if (isPublicationStatement(i))
+            return true;
+    }
+    return false;
+}
+
+void RuleTableCheck::applyToStatement(const Rule& imprint, int index)
+{
+    // The second indicator of a 264 tells the kind of statement, where 260 has
+    // none: it is left alone. The first has the values of 260, several of them,
+    // so that it is reported and never set. A record may hold a 264 of each
+    // kind: they are not counted as repeated.
+    const QString& indicator = m_record.fields().at(index)->indicator();
+    if (!imprint.indicatorRules[0].isEmpty() && !indicator.isEmpty())
+        checkedIndicator(imprint, 0, indicator.at(0), index);
+    subfields(imprint.groups, index);
+}
+
+// The value the rule leaves in the indicator at place (0 or 1): a blank for
+// "U", the only value allowed, or else the value itself, which is reported
+// when the rule does not allow it.
+QChar RuleTableCheck::checkedIndicator(const Rule& r, int place, QChar value, int index)
+{
+    if (r.anyIndicator[place])
+        return QLatin1Char(' ');
+    const QString& allowed = r.indicatorRules[place];
+    if (allowed.contains(value))
+        return value;
+    if (allowed.size() == 1)
+        return allowed.at(0);
+    error(index, QStringLiteral("指示符%1取值错误;").arg(place + 1));
+    return value;
+}
+
 void RuleTableCheck::indicators(const Rule& r, field& f, int index)
 {
     // A field without indicators (a control field) has none to set.
@@ -304,18 +368,8 @@
     const QString& current = f.indicator();
     const QChar old[2] = {current.at(0), current.size() > 1 ? current.at(1) : QLatin1Char(' ')};
     QChar ind[2] = {old[0], old[1]};
-    for (int j = 0; j < 2; ++j) {
-        const QString& rule = r.indicatorRules[j];
-        const QChar c = ind[j];
-        if (r.anyIndicator[j]) {
-            ind[j] = QLatin1Char(' ');
-        } else if (!rule.contains(c)) {
-            if (rule.size() == 1)
-                ind[j] = rule.at(0);
-            else
-                error(index, QStringLiteral("指示符%1取值错误;").arg(j + 1));
-        }
-    }
+    for (int j = 0; j < 2; ++j)
+        ind[j] = checkedIndicator(r, j, ind[j], index);
     if (ind[0] == old[0] && ind[1] == old[1])
         return;
     QString changed = current.leftJustified(2, QLatin1Char(' '));
